When a countdown ends while the one-shot timer queue is full, the shutdown event is silently lost: the host stays up on a failing supply and the event log does not say why. Such a shutdown should be recorded with level 3 and tried again every second while the alarm lasts. If the alarm ends first, the shutdown should be dropped, and that should be recorded too.

`Shutdown_Post` hands `MainEvent::Shutdown` to `g_timer.StartOnce` and discards the result. That call returns a handle from 0 to 250, or -1 when the one-shot ring has no free entry. With -1 the event that leads to the host's shutdown does not exist, and nothing in `Shutdown_Post` notices. The countdown logic probably marks the shutdown as posted at that moment, so I do not expect it to post again by itself. The existing retry in `Shutdown_Tick` does not help either: it is meant for a host command that failed, and here no command has been started.

The result has to be checked where the event is posted, and the failure has to be remembered until a later tick. I keep a flag, `g_post_waiting`, and let `Shutdown_Tick` call `retry_post`, which posts again. Calling `ShutdownRetry_Arm` instead looks tempting, but that path goes straight to `shut_host_down` with type 0 or 1. It would skip the virtual machines and would not carry out a hibernation. Running the whole sequence directly from `Shutdown_Post` is also wrong, because it is called while the countdown is being settled, and a resume in a dry run could clear that state underneath it. Clearing the queue to make room would throw away other events.

The retry should not outlive its reason. `g_shutdown_retry.fired` already holds the reactions whose countdown reached zero and whose condition lasts, and it is brought up to date earlier in the same tick. When it is 0, `retry_post` drops the waiting shutdown and records that it is not carried out, so the log does not end with a promise to try again. `Shutdown_Reset` clears the flag as well, since a shutdown left over from before a resume must not be posted afterwards. A successful post also clears the flag, so a retry cannot queue the event a second time.

Take a power failure whose countdown ends under a clock while the ring is full. Today `StartOnce` gets a delay of 0, returns -1, and the shutdown is gone without an entry. With the change the same -1 sets `g_post_waiting` and writes one level 3 entry. If an entry of the ring is free at the next tick, `StartOnce` returns a handle and the event follows its usual path. If the ring is still full, the flag stays set and no further entry is written, so a long shortage does not flood the log. When `StartOnce` returns 0, that is a valid handle, which is why the check is for a negative value.

A test should fill the one-shot ring, run a countdown to zero and expect a single entry over several ticks. It should then free an entry and find the shutdown event queued after the next tick. A second case should end the condition while the ring is still full, then free it, and expect the drop to be recorded and no event to be queued.

@@ -354,6 +354,25 @@
   settle(now);
 }
 
+namespace {
+
+// Set while the shutdown waits because the timer queue had no room for it.
+bool g_post_waiting = false;
+
+// Posts a waiting shutdown again while a condition whose countdown ran out
+// still lasts; without one it is dropped, as a failed host command's retry is.
+void retry_post() {
+  if (!g_post_waiting) return;
+  if (!g_shutdown_retry.fired) {
+    g_post_waiting = false;
+    record(kSeverity, "The shutdown could not be queued while the alarm lasted: it is not carried out.");
+    return;
+  }
+  Shutdown_Post();
+}
+
+}  // namespace
+
 void Shutdown_Tick(std::uint32_t seconds) {
   if (g_clock_ms) {
     settle(g_clock_ms());
@@ -362,6 +381,7 @@
     Countdown_Tick(g_countdown, countdown_settings(), seconds, kActions);
     ShutdownRetry_Note(g_shutdown_retry, before, g_countdown);
   }
+  retry_post();
   if (ShutdownRetry_Step(g_shutdown_retry, seconds)) shut_host_down(g_shutdown_retry.type, true);
 }
 
@@ -391,12 +411,21 @@
 }
 
 // With a clock the countdown's zero is already its exact time: the shutdown
-// follows in the same pass.
+// follows in the same pass. A full timer queue does not take it: that is
+// recorded once, and the second ticks post it again (retry_post).
 void Shutdown_Post() {
-  g_timer.StartOnce(static_cast<std::uint8_t>(MainEvent::Shutdown), g_clock_ms ? 0 : 1);
+  int handle = g_timer.StartOnce(static_cast<std::uint8_t>(MainEvent::Shutdown), g_clock_ms ? 0 : 1);
+  if (handle >= 0) {
+    g_post_waiting = false;
+    return;
+  }
+  if (!g_post_waiting)
+    record(kSeverity, "The shutdown could not be queued: it is tried again every second while the alarm lasts.");
+  g_post_waiting = true;
 }
 
 void Shutdown_Reset() {
+  g_post_waiting = false;
   g_countdown = CountdownState{};
   g_shutdown_retry = ShutdownRetry{};
   g_due_ms = {};
